Reading a settings set gives the right result only while the table keeps its rows in a particular order. A colour loses components unless its three rows are adjacent with blue last, and a decoration picture is looked up by a default name if its name's row comes too late. Those lookups also run while later settings still hold their defaults, so an alert or failure there meets a half-read model. The settings read should not depend on row order, and the picture lookups should start only after the stored values are assigned. Sets in today's order must give the same settings, pictures and progress values.

The read puts the defaults in place with DefaultsUnderSet and then walks SettingsSetTable::Rows(), overwriting whatever the fork holds. Two parts of that loop carry state or timing from one row to another: the assembly of colours, and the switch on row.Id that looks up pictures. Both work for the present table, and the comments beside them say which orders would break them. I want the loop to need no such warnings.

Colours come first. The loop keeps pendingTarget and pending, and the component lambda loads the current colour whenever the target changes. Red and green rows write only into pending. The store into the real Color happens solely in the Form::Blue case, which then resets pendingTarget. So a colour is complete only if red and green have both been collected, without interruption, by the time blue arrives.

A small example shows how this fails. Take a colour whose default is 10, 20, 30 and a set that stores 1, 2, 3, with the rows ordered red, blue, green. Red makes pending 1, 20, 30; blue makes it 1, 20, 3, stores it and forgets the target. Green then reloads 1, 20, 3, changes its copy to 1, 2, 3, and nothing ever stores that copy. The setting ends as 1, 20, 3 and the stored green is lost without any sign. A row of another colour between red and blue loses the red in the same way.

The collecting turns out to be unnecessary. It exists so that a missing component keeps its default, but DefaultsUnderSet has already run, so the default is sitting in the target Color itself. Each colour row can write its own byte there when its resource is present and do nothing when it is absent. With the same default and only green stored as "200", the present code gives 10, 200, 30, and so does the direct write. With red, blue, green and stored values 1, 2, 3, the direct write gives 1, 2, 3.

I considered keeping the collection and storing all the colours after the loop, for instance from a map keyed by target. That would also be free of the order, but it keeps a second copy of every colour only to arrive at what direct assignment already gives. The one property lost is that a colour changes in a single step. The registry's interface says that settings code runs on the GUI thread with fibers, and nothing in the colour cases calls anything that could give way, so no other code should see a colour between two of its components.

Passing colours through SettingsRegistry::AssignFromFile, as the integer, Boolean and text rows do, is another possibility. That function also records that the value came from a file, whereas the colour cases today write straight to the global. Switching would change what the registry knows about the origin of colours, which is a separate question, so I keep the direct store.

The writer has a related piece: ValueText picks Red, Green or Blue from row.Target in three separate cases. If the reader now needs the same choice as an assignable byte, the mapping from Form to component belongs in one function. RowComponent returns a reference to the byte, ValueText formats it, and the reader assigns to it. The two directions then cannot disagree about which row carries which component. QString::number still receives a quint8, so the stored decimal text is the same.

RowComponent has no meaningful answer for an integer, Boolean or text row. I list those forms explicitly in its switch, so that a compiler that warns about unhandled enumerators can still point at a new Form, and raise OutOfBoundsException naming the row. Neither caller can reach that, because both call it only from the colour cases. The pointer cast happens before the switch, but it is only dereferenced in the three colour cases.

The second dependency is the pictures. LoadFramePictures runs at id 78, the background lookup at 88, the two buttons at 94 and the home button at 97. Each uses whatever its name holds at that moment. If the row for HomeName moved behind id 97, GetHomeFromString would get the default name while the setting itself ended with the stored one, and the picture and the name would disagree. Dropping or renumbering row 97 would skip the lookup altogether.

The timing also matters with the present order. The lookups may raise an alert, for example under the code "RDHMIM" for the home button, and an alert can wait for the user. During a frame alert at id 78, the rows behind 78 have not been assigned, so anything that runs meanwhile probably sees a mixture of stored values and defaults. If a lookup raises an exception, those rows are never assigned at all.

Moving the lookups into LookUpPictures, called after the loop, settles both points. By then the rows that the read takes back have their values, so the names are final wherever their rows stand, and an alert or an exception finds the values complete. I keep the present sequence of frames, background, next, previous and home, so several alerts would still come in the same order. A lookup that raises still prevents the lookups behind it, as it does now, and the exception still reaches the caller.

The id switch then only marks progress. Its last mark, at id 67, sets 2 * Last() + 8, and that comes before the first lookup at id 78, so moving the lookups behind the loop leaves the sequence of progress values alone. The marks themselves remain tied to ids: a rearranged table would still give the right settings, though the bar might advance unevenly. I say so in the opening comment instead of claiming that the order has no effect whatsoever. I leave the marks where they are because the progress values are a documented part of these functions.

Callers need no change. The document reader passes its own fork and type to ReadSettingsFromResource, and named sets use "DFLT"; both get the same final settings as before. What a caller could notice is that a picture alert or failure now arrives after the later rows have been assigned. The opening comment says that the row order decides which names a lookup sees, which stops being true, so it has to be rewritten along with the comments beside the colour code and the id switch.

For tests, I would pin a partly stored colour: over 10, 20, 30 with only green "200", the result must be 10, 200, 30. Red alone and blue alone deserve the same check, since blue used to be the row that stored. A component of "300" must still give 255 and "-5" must give 0, because the clamping conversion is still applied before the store. A round trip through SaveSettingsInResource and back should preserve a colour with three different components, which would catch a wrong mapping in RowComponent. For the pictures, a set that names a missing frame set as well as a home button should leave HomeName at its stored value by the time any alert is reported.

@@ -2,10 +2,10 @@
  * Writes the gallery settings to resource forks and reads them back, both driven row by row by
  * SettingsSetTable::Rows(). The two fork functions work on a fork the caller has opened, while
  * SaveSettingsInFile and ReadSettings find the named file, open it and set up the progress range
- * around them. A read lays the defaults down first, overwrites them with the resources present,
- * and looks up decoration pictures at fixed ids on the way. The row order therefore matters in
- * both directions: it is the order of writing, and it decides which names a picture lookup already
- * sees.
+ * around them. A read works in stages: it lays the defaults down, overwrites them with the
+ * resources present, and looks up the decoration pictures once the values are in place. The row
+ * order is the order of writing. A read gives the same settings and pictures whatever that order
+ * is; only the moments at which it reports progress follow it.
  */
 #include "persistence/SettingsSets.h"
 
@@ -44,8 +44,29 @@
     return quint8(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Colour components are read straight from the Color behind Target, one number per row; the other
-// kinds take the registry's own text form of the current value.
+// The byte of the Color behind Target that a colour row carries, for writing it out and for reading
+// it back, so that both directions agree on which row holds which component. The other kinds of row
+// have no such byte, and asking for one is a mistake in the caller.
+quint8 &RowComponent(const Row &row) {
+    Color *color = static_cast<Color *>(row.Target);
+    switch (row.Kind) {
+    case Form::Red:
+        return color->Red;
+    case Form::Green:
+        return color->Green;
+    case Form::Blue:
+        return color->Blue;
+    case Form::Integer:
+    case Form::Boolean:
+    case Form::Text:
+        break;
+    }
+    throw OutOfBoundsException(QStringLiteral("not a colour row: ") +
+                               QString::fromLatin1(row.Name));
+}
+
+// A colour row gives the one component it carries, as a number; the other kinds take the
+// registry's own text form of the current value.
 QString ValueText(const Row &row) {
     switch (row.Kind) {
     case Form::Integer:
@@ -53,11 +74,9 @@
     case Form::Text:
         return SettingsRegistry::StoredText(SettingsRegistry::Current(*row.Setting));
     case Form::Red:
-        return QString::number(static_cast<Color *>(row.Target)->Red);
     case Form::Green:
-        return QString::number(static_cast<Color *>(row.Target)->Green);
     case Form::Blue:
-        return QString::number(static_cast<Color *>(row.Target)->Blue);
+        return QString::number(RowComponent(row));
     }
     return {};
 }
@@ -72,6 +91,17 @@
     for (const SettingsRegistry::Row &setting : SettingsRegistry::Rows())
         if (setting.InSet() && setting.defaults == SettingsRegistry::Defaults::Gallery)
             SettingsRegistry::AssignQuietly(setting, SettingsRegistry::DefaultOf(setting));
+}
+
+// Loads the decoration pictures that the settings name now. A lookup may show an alert or raise an
+// exception, so a read calls this only after its last row: whatever runs meanwhile, or handles the
+// failure, then finds the values of the set complete.
+void LookUpPictures() {
+    LoadFramePictures(); // takes the name of the frame set from the settings itself
+    BackPlane = GetBackPlaneFromString(BackPlaneName);
+    NextPicture = GetNextFromString(NextPreviousName);
+    PreviousPicture = GetPreviousFromString(NextPreviousName);
+    HomePicture = GetHomeFromString(HomeName);
 }
 
 bool MakeFolder(const Ref<FolderItem> &folder) {
@@ -159,22 +189,8 @@
     // loop, which relies on absent rows already holding their defaults.
     DefaultsUnderSet();
 
-    // A colour is collected here and assigned whole at its blue row. The first row of a colour
-    // loads the current value, so a missing component keeps its default: with a default of 10, 20,
-    // 30 and only green stored as "200", the result is 10, 200, 30. This needs the three rows of a
-    // colour to follow one another with blue last; a row of another colour in between would
-    // discard what was collected.
-    Color *pendingTarget = nullptr;
-    Color pending;
-    auto component = [&](const Row &row) -> Color & {
-        Color *target = static_cast<Color *>(row.Target);
-        if (pendingTarget != target) {
-            pendingTarget = target;
-            pending = *target;
-        }
-        return pending;
-    };
-
+    // Each row assigns only what it carries itself and hands nothing on to a later row, so the
+    // rows may come in any order.
     for (const Row &row : SettingsSetTable::Rows()) {
         if (row.Setting->writtenOnly)
             continue; // the set's version is never read back
@@ -196,32 +212,17 @@
             }
             break;
         case Form::Red:
+        case Form::Green:
+        case Form::Blue:
+            // The colour already holds its default, so a missing component keeps it: with a
+            // default of 10, 20, 30 and only green stored as "200", the result is 10, 200, 30.
             if (present)
-                component(row).Red = Component(text);
-            else
-                component(row);
-            break;
-        case Form::Green:
-            if (present)
-                component(row).Green = Component(text);
-            else
-                component(row);
-            break;
-        case Form::Blue: {
-            Color &c = component(row);
-            if (present)
-                c.Blue = Component(text);
-            *static_cast<Color *>(row.Target) = c;
-            // The colour is finished; forgetting the target makes the next colour row load its
-            // value afresh.
-            pendingTarget = nullptr;
+                RowComponent(row) = Component(text);
             break;
         }
-        }
-
-        // Runs after the row's value has been assigned, so each picture lookup works with the
-        // names read up to and including that id. Moving a row behind the id that triggers its
-        // lookup would make the lookup use the default name instead.
+
+        // These ids only mark progress, as they do in SaveSettingsInResource; no value depends on
+        // them.
         switch (row.Id) {
         case 32:
             ZuvuroInterface::FixValueProgress(2 * Last() + 5);
@@ -235,23 +236,13 @@
         case 67:
             ZuvuroInterface::FixValueProgress(2 * Last() + 8);
             break;
-        case 78:
-            LoadFramePictures();
-            break;
-        case 88:
-            BackPlane = GetBackPlaneFromString(BackPlaneName);
-            break;
-        case 94:
-            NextPicture = GetNextFromString(NextPreviousName);
-            PreviousPicture = GetPreviousFromString(NextPreviousName);
-            break;
-        case 97:
-            HomePicture = GetHomeFromString(HomeName);
-            break;
         default:
             break;
         }
     }
+
+    // The names are final only now, wherever their rows stand in the table.
+    LookUpPictures();
 }
 
 Ref<FolderItem> GetSettingsFileFromName(const QString &name) {
